Several checks in the chart looks tests pass even when the rule they describe is broken, because the state they expect is already there before the call. Emptying an axis limit is tried on an end that was never typed, elevation is tried only on a flat chart, and the legend rule for kinds 7 and 9 is not followed up to three series. Refused right axis limits, label content removals and a refused chart sync are only partly read back. Please make these cases able to fail when the behaviour is wrong, without loosening any existing check.

These tests put settings on chart objects and read the stored fields back. Such a check is worth something only if the expected value differs from what the object held before the call. In several places here that is not so, and the check would hold even if the function did nothing or did half its work. I treat that as a bug in the test logic.

The clearest case is the empty axis limit. The comment promises that the end becomes automatic again, but the lines type only a minimum of "2" and then pass an empty maximum. A new TChartAxis has AutomaticMaximum true, and no maximum is typed on this axis before the empty text arrives. So the final check on AutomaticMaximum probably finds the initial value rather than a value that was switched back.

As an example, suppose SetAxisMaximum ignored an empty text. Under the present lines, typing "2" as the minimum fixes that end, the empty maximum does nothing, and the flags read false for the minimum and true for the maximum, exactly as expected. If "8" is typed as the maximum first, AutomaticMaximum is false before the empty text. The same faulty function then leaves it false, and the check fails as it should.

I therefore fix both ends first and confirm that both flags are off. After the empty maximum I keep the three present checks and also require the minimum to be still 2, because the comment says the other end stays set. Then I do the mirror case: a maximum of "9" is typed again and the minimum is emptied. SetAxisMaximum and SetAxisMinimum are separate functions, so a mistake in one would not show through the other.

I leave one thing out on purpose there. I do not assert what the empty-text calls return. The header says that false means nothing changed, so true is the likely answer, but the flags are what this part is about and they settle the matter. I also do not empty both ends, because whether Automatic itself then turns true is not stated anywhere I can rely on.

The right axis has a similar hole in its refusals. The minimum "25" is only required to return false, and the accepted "15" is only required to return true. A function that returned false but still stored 25 would pass. I read both limits back after each of these calls: 10 and 20 after the refusal, 15 and 20 after the acceptance. The refused maximum "5" already has its maximum checked, so it only needs the minimum of 10 beside it.

The boundary also deserves a case. The header's rule is that a right axis takes a maximum when it is not below the present minimum, so equality is allowed. Once the minimum is 15, typing "15" as the maximum should be taken, leaving both limits at 15. Neither 5 against 10 nor 25 against 20 would notice a comparison that wrongly refuses equal values.

Elevation is the next weak spot. The call here comes right after View3D is set to false, and only Orthogonal is checked, so it exercises the case where nothing should happen. An Elevation function with an empty body satisfies it. The header also says that in a 3D chart the orthogonal view goes off and the angle is taken, and that needs a 3D chart to be seen.

The angle matters too. Both TChartLooks and TChart start with an elevation of 340, so comparing angles without changing one of them would prove nothing. I set the looks to 310 and give the charts 340 explicitly. With an empty Elevation body, the 3D chart would keep Orthogonal true and elevation 340, and both new checks would fail; the correct function gives false and 310. The flat chart must keep Orthogonal and 340, and the same holds for Rotation on it, since a flat chart keeps its view.

I use new charts for this instead of going on with c. That object has been through other calls, and the header's wording about the angles leaves open whether Rotation touches the elevation as well. Separate charts make the starting values certain, and they leave the state that the following pie call on c starts from untouched.

For the legend, the present lines show that kind 7 leaves the legend alone with two series, and that kind 0 hides it. Nothing here shows kind 7 ever following the box, so a function that always ignored the box for that kind would pass. The comment says that Pareto and bar-and-line charts need three series, and the header gives the same limit for kinds 7 and 9. I run both kinds on a fresh chart: visible with two series, hidden once a third is there. A loop with SCOPED_TRACE fits, because the two kinds share every step and a failure then names its kind.

The label contents list has the same problem on a smaller scale. Codes 1 and 3 are taken out in two calls with no look at the array in between, and the last call, which switches on a code that is already there, is judged only by the second place. If that call overwrote the first place, nothing would notice. I check all four places after each removal, so {3,2,0,0} is pinned before {2,0,0,0}, and after the repeated code I require the first place to be 2 and the rest 0.

The refused ChartSync call only looks at the return value. Its address is the target's own gradient, and the two charts' gradients are probably alike by then, so a copy made by mistake would be invisible. I give the target a start colour of 0xABC and a plain Color of 0xDEF before the call and require both to survive. Color belongs there because copying the background gradient also sets the panel colour.

An alternative would be to rewrite each test around fresh objects and small tables. I prefer to keep the existing sequences, since the state left by one call is part of what they cover, and to strengthen them where the starting state hides the result. Every present check stays in place, and the comment about fixing only the minimum first has to change because it would no longer be true.

No program code has to change for this. Each new expectation rests on the header's stated rules or on what the tests themselves already say, so all of them should hold with the functions as they stand. That still has to be confirmed by running the suite. If one did fail, I would look at the rule in ChartLooksApply before touching the expectation.

@@ -56,13 +56,25 @@
     }
     // Empty: that end automatic again; the other end stays set.
     TChartAxis a(false);
-    // The minimum is fixed first so that exactly one end is set when the empty text arrives.
+    // Both ends are fixed first. A new axis has both automatic, so without a typed maximum the
+    // empty text would have nothing to switch back.
     // Automatic covers both ends together and stays false while either is fixed.
-    ChartLooksApply::SetAxisMinimum("2", a);
+    EXPECT_TRUE(ChartLooksApply::SetAxisMinimum("2", a));
+    EXPECT_TRUE(ChartLooksApply::SetAxisMaximum("8", a));
+    EXPECT_FALSE(a.AutomaticMaximum);
+    EXPECT_FALSE(a.AutomaticMinimum);
     ChartLooksApply::SetAxisMaximum("", a);
     EXPECT_FALSE(a.Automatic);
     EXPECT_TRUE(a.AutomaticMaximum);
     EXPECT_FALSE(a.AutomaticMinimum);
+    EXPECT_EQ(a.Minimum, 2);
+    // The other way round: the maximum is fixed again and the minimum given back.
+    EXPECT_TRUE(ChartLooksApply::SetAxisMaximum("9", a));
+    ChartLooksApply::SetAxisMinimum("", a);
+    EXPECT_FALSE(a.Automatic);
+    EXPECT_TRUE(a.AutomaticMinimum);
+    EXPECT_FALSE(a.AutomaticMaximum);
+    EXPECT_EQ(a.Maximum, 9);
     // The right axis takes a maximum only when it is not below its present minimum.
     TChartAxis r(false);
     r.Minimum = 10;
@@ -72,8 +84,17 @@
     // taken.
     EXPECT_FALSE(ChartLooksApply::SetAxisMaximum("5", r, true));
     EXPECT_EQ(r.Maximum, 20);
+    EXPECT_EQ(r.Minimum, 10);
     EXPECT_FALSE(ChartLooksApply::SetAxisMinimum("25", r, true));
+    EXPECT_EQ(r.Minimum, 10);
+    EXPECT_EQ(r.Maximum, 20);
     EXPECT_TRUE(ChartLooksApply::SetAxisMinimum("15", r, true));
+    EXPECT_EQ(r.Minimum, 15);
+    EXPECT_EQ(r.Maximum, 20);
+    // Equal limits do not cross: a maximum of 15 over a minimum of 15 is taken.
+    EXPECT_TRUE(ChartLooksApply::SetAxisMaximum("15", r, true));
+    EXPECT_EQ(r.Minimum, 15);
+    EXPECT_EQ(r.Maximum, 15);
 }
 
 TEST(ChartLooksApply, TickIncrements) {
@@ -102,6 +123,27 @@
     c.View3D = false;
     ChartLooksApply::Elevation(l, c);
     EXPECT_TRUE(c.Orthogonal);
+    // The angles on charts of their own. The looks' 310 and 300 differ from the 340 the charts
+    // start with, so an angle wrongly taken or wrongly left shows.
+    l.Elevation = 310;
+    TChart solid;
+    solid.View3D = true;
+    solid.Orthogonal = true;
+    solid.Elevation = 340;
+    ChartLooksApply::Elevation(l, solid);
+    EXPECT_FALSE(solid.Orthogonal);
+    EXPECT_EQ(solid.Elevation, 310);
+    TChart flat;  // keeps its view
+    flat.View3D = false;
+    flat.Orthogonal = true;
+    flat.Elevation = 340;
+    flat.Rotation = 340;
+    ChartLooksApply::Elevation(l, flat);
+    EXPECT_TRUE(flat.Orthogonal);
+    EXPECT_EQ(flat.Elevation, 340);
+    ChartLooksApply::Rotation(l, 0, flat);
+    EXPECT_TRUE(flat.Orthogonal);
+    EXPECT_EQ(flat.Rotation, 340);
     ChartLooksApply::Rotation(l, 3, c);  // a pie: never orthogonal, no rotation
     EXPECT_FALSE(c.Orthogonal);
     EXPECT_EQ(c.Rotation, 0);
@@ -133,6 +175,19 @@
     EXPECT_TRUE(one.Legend.Visible);
     ChartLooksApply::Legend(l, 0, one);
     EXPECT_FALSE(one.Legend.Visible);
+    // Kinds 7 and 9 ignore the box with two series and follow it from the third on.
+    for (int kind : {7, 9}) {
+        SCOPED_TRACE(kind);
+        TChart c;
+        ChartLooksApplyAddBars(c, 2);
+        ChartLooksApplyAddBars(c, 2);
+        c.Legend.Visible = true;
+        ChartLooksApply::Legend(l, kind, c);
+        EXPECT_TRUE(c.Legend.Visible);
+        ChartLooksApplyAddBars(c, 2);
+        ChartLooksApply::Legend(l, kind, c);
+        EXPECT_FALSE(c.Legend.Visible);
+    }
 }
 
 TEST(ChartLooksApply, BarStylesAndTheGradientSwitch) {
@@ -162,12 +217,23 @@
     EXPECT_EQ(m[0], 1);
     EXPECT_EQ(m[1], 3);
     EXPECT_EQ(m[2], 2);
+    EXPECT_EQ(m[3], 0);
+    // Each removal is read back by itself, down to the last place.
     ChartLooksApply::MarkContentChange(m, 1, false);
+    EXPECT_EQ(m[0], 3);
+    EXPECT_EQ(m[1], 2);
+    EXPECT_EQ(m[2], 0);
+    EXPECT_EQ(m[3], 0);
     ChartLooksApply::MarkContentChange(m, 3, false);
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 0);
+    EXPECT_EQ(m[3], 0);
     ChartLooksApply::MarkContentChange(m, 2, true);  // already there: nothing
+    EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[1], 0);
+    EXPECT_EQ(m[2], 0);
+    EXPECT_EQ(m[3], 0);
 }
 
 TEST(ChartLooksApply, RecolouringFromTheLists) {
@@ -217,6 +283,11 @@
     EXPECT_TRUE(ChartLooksApply::ChartSync(cur, other, &cur.RightAxis.LabelsFont));
     EXPECT_EQ(other.RightAxis.LabelsFont.Size, 20);
     // This address lies in the target chart, not in the source, so nothing matches and the call
-    // reports false.
+    // reports false. The two gradients are alike by now, so the target's colours are made
+    // different first; otherwise a copy made all the same would not show.
+    other.Gradient.StartColor = 0xABC;
+    other.Color = 0xDEF;
     EXPECT_FALSE(ChartLooksApply::ChartSync(cur, other, &other.Gradient));
-}
+    EXPECT_EQ(other.Gradient.StartColor, 0xABC);
+    EXPECT_EQ(other.Color, 0xDEF);
+}
